The drop tests do not check what happens when two dropped paths fail in the same drop, or when a folder fails after some of its files are already in the list. Please cover both cases, so that a swallowed second error or lost entries would make a test fail.

The slot list has one test aimed at errors, `failureEndsOnlyThatPath`. Its closing check searches the text of `boxes.shown[0]` for the drop handler's location, so it is concerned with the first reported failure. That leaves two regressions that could probably go unnoticed. A drop handler could report the first failure and stay silent about later ones, or it could take back files that it had already added when a folder fails partway through. Either would mislead a user about what is in the list.

I want one small scenario that exercises both. A folder `f` holds `a.eml`, `b.eml` and `c.eml`, the list refuses `f/b.eml`, and `f` is dropped twice in one call. `RefusingList` takes a single refused path through `refused`, so dropping the same folder twice gives two failures without changing that helper. This relies on the drop not removing duplicates, which fits the contract of `DropFiles`: each dropped folder is scanned in its own turn. I prefer a separate slot to extending `failureEndsOnlyThatPath`, because that name describes a different promise and its checks can then stay as they are.

With the new test, the first turn adds `f/a.eml`, fails at `f/b.eml` and never reaches `f/c.eml`, and the second turn does the same. The expected list is therefore `f/a.eml` twice, with two boxes titled "Application Error". If the handler reported only the first failure, `boxes.shown.size()` would be 1 and the comparison with 2 would fail. If it removed the files of a failed folder, the list would be empty and the comparison of `list.texts()` would fail.

The order of the checks matters in one respect. The size has to be compared before `boxes.shown[1]` is read, so that a missing box gives an ordinary test failure and not an out-of-range access. I compare only the titles of the two boxes, since the location text already has its check in `failureEndsOnlyThatPath`. I also leave the `failure` pointer of the recorded requests alone, because the report it points to probably does not outlive the call to `show`.

@@ -54,6 +54,7 @@
     void folderFilesSorted_data();
     void folderFilesSorted();
     void failureEndsOnlyThatPath();
+    void everyFailingPathShowsItsOwnBox();
 };
 
 // Only local file URLs count: a path given as text or a web address does not, while a mix counts
@@ -271,5 +272,27 @@
              qPrintable(boxes.shown[0].text));
 }
 
+void DropFilesTest::everyFailingPathShowsItsOwnBox()
+{
+    FolderTree t;
+    t.folder("f");
+    t.file("f/a.eml");
+    t.file("f/b.eml");
+    t.file("f/c.eml");
+
+    RefusingList list;
+    list.refused = t.path("f/b.eml");
+    RecordingMessageBoxes boxes;
+    // The folder is dropped twice and fails at b.eml both times: a.eml, added before the failure,
+    // stays in the list, and c.eml is never reached.
+    DropFiles({t.path("f"), t.path("f")}, list, boxes);
+    QCOMPARE(list.texts(), (QStringList{t.path("f/a.eml"), t.path("f/a.eml")}));
+
+    // The second failure is reported as well, in a box of its own.
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(boxes.shown[0].title, QStringLiteral("Application Error"));
+    QCOMPARE(boxes.shown[1].title, QStringLiteral("Application Error"));
+}
+
 QTEST_MAIN(DropFilesTest)
 #include "tst_dropfiles.moc"
